Thin dashed lines do far more work than their pixels need. With a transparent background, the gaps between dashes are still visited pixel by pixel, and every pixel is written back with its own value. Dashes along a row also go one pixel at a time, although an unbroken line there is already drawn as one run. Upright lines carry slope arithmetic that can never move them sideways. Gaps that leave the picture alone should cost next to nothing, and straight lines should be drawn as straight runs, dashed or not. The resulting pixels must stay exactly as they are today.

The waste starts in the `Marks` constructor. For a transparent gap it sets `gap_` to `effectOf(R2_NOP, 0)`, an effect that is meant to change nothing. `dashed` then treats this like any other effect and calls `walk.draw(count, i % 2 ? gap_ : dash_)`. `R2_NOP` keeps every pixel, so `copies()` is false, and `draw` takes the branch that reads each pixel, applies `effect.on` and stores the result. The picture is right, but each gap pixel costs a load and a store.

The second weakness is in `part`. Its quick way for a line along a row is guarded by `!period_ && track.level()`, so it serves only unbroken lines. A dashed line on the same row goes through a general `Walk`, which works out a slope and then picks each pixel separately. Yet the pixels of one dash on a row lie beside each other in memory, which is exactly the input that `applyTo` wants.

Upright lines are the third case. They have no shortcut at all, dashed or not. `Track` already has `straight()`, which is true when the distance across is 0, but `part` asks only for `level()`. An upright line therefore carries a fraction whose slope is 0 from pixel to pixel, although a fixed stride of one pitch is all it needs.

I want two kinds of walk with the same interface: one for straight tracks and one for sloping tracks. Both offer `draw` and `skip`, and a small template, `mark`, drives whichever one `part` constructs. The choice is made once per visible part of a line, so neither inner loop has to ask which kind it is. A flag inside `Walk` would also work, but then its constructor would still do the wide multiplication and the fixed-point division for lines that need neither.

`StraightWalk` holds only a pointer, a stride and whether the track is level. On a row it passes a whole run to `applyTo`; in a column it steps by the stride. Direction matters here, because `applyTo` expects the leftmost pixel. The present code gets that from `leftmost`, which works for one run over the whole range but not for a sequence of dashes. The new walk stays at the next step to be drawn, and when it goes left it passes `at_ - (count - 1)`.

Take a dotted line on row 0 from x = 12 towards x = 0, with dashes and gaps of 3 pixels and a transparent background. Today it makes four calls of `draw`: x = 12 to 10 are coloured, 9 to 7 are read and written back unchanged, 6 to 4 are coloured, and 3 to 1 are rewritten again. With the new lines, `applyTo` gets 3 pixels beginning at x = 10, the walk moves on to x = 6, and `applyTo` gets 3 pixels beginning at x = 4. After the last gap nothing more is drawn. The same pixels end up coloured, and the gap pixels are never touched.

On a sloping line a gap cannot simply be left out, because the next dash has to start on the right row or column. `Walk::skip` therefore advances the same state that drawing would. In the fixed-point case it adds `slope_` times the count to `fraction_`, moves across by the whole part, and keeps what lies behind the point. That is the position `slide` reaches after the same number of steps, since `slide` also only adds `slope_` once per step and takes the whole part at the end.

A line from (0, 0) to (20, 5) shows this. `full_` is 40, `carry_` is 10 and the first `rest_` is 19. After a dash of 3 steps the sum is 19 + 30 = 49, so the line is on row 1 with 9 left. Skipping a gap of 3 gives 9 + 30 = 39, which is still below 40, so the next dash starts at x = 6 on row 1. Today the gap walks through x = 3, 4 and 5 and arrives at the same place.

Longer tracks, where `full_` exceeds `kLongest`, use exact remainders instead. There `step` adds `carry_` each time and takes `full_` away at most once. `carry_` is never larger than `full_`, and the remainder starts below `full_`, so one division after adding `carry_ * count` gives the same number of moves across and the same remainder. Only the gaps of a pattern are skipped, and their lengths are stored as `uint8_t`, so neither product comes near the limit of 64 bits.

For the gap itself I make `gap_` a `std::optional<Effect>` that stays empty when the gap is transparent. The alternative is to recognise an effect that changes nothing by looking at `keep` and `turn`. That would also catch some pens whose raster operation happens to do nothing, but it depends on how `effectOf` fills the top byte. `pencil.gap.transparent` states the intent directly. An opaque gap keeps its own raster operation and colour, as now.

The bookkeeping of the pattern moves out of `Marks` into `Pattern`: the lengths, the period and the phase. `runs` first finds the dash or gap in which the visible range begins, then hands out the runs in order, the last one cut at the end of the range. The current loop mixes that search with the drawing and goes round with a count of 0 or less until it finds the place. The answer is the same, but the new form separates which steps belong together from what happens to them.

The phase must survive all of this. `line` moves it on by `track.length()`, whatever part of the line the clip shows, and `pass` does exactly that. A range that begins in the middle of a line still starts from `phase_ + range.from`, so a clipped line shows the same dashes as an unclipped one. A clip of several rectangles beside each other gives several parts, each of which finds its place by itself.

Both walks need the address of a pixel and the strides for their direction, so `Track` now provides these through `pixel`, `alongStep` and `acrossStep`, which apply the signs of `back_` and `up_` in one place. The choice between copying and changing a pixel is shared as well, in `changing`, so that an upright copying line still gets a loop that never reads. `leftmost` loses its only use and goes.

Tests should compare pixels, since the whole promise is that none of them change. They should cover dashed lines in all directions, with opaque and transparent gaps, and an inverting raster operation such as `R2_NOT`, which shows any pixel that is hit twice. A polyline of short segments pins down that the pattern goes on round corners. A clip that begins inside a gap checks the starting point, and a sloping line of more than 524288 steps reaches the exact remainders.

@@ -43,14 +43,28 @@
   bool straight() const { return across_ == 0; }
   // Whether it runs along a row, whose pixels lie beside each other.
   bool level() const { return across_ == 0 && !steep_; }
-  // The leftmost step of some on a row.
-  int64_t leftmost(Range range) const { return back_ ? range.to - 1 : range.from; }
   // The steps that lie within some rows, and within some columns.
   Range rows(int top, int bottom) const {
     return steep_ ? alongWithin(from_.y, top, bottom) : acrossWithin(from_.y, top, bottom);
   }
   Range columns(int left, int right) const {
     return steep_ ? acrossWithin(from_.x, left, right) : alongWithin(from_.x, left, right);
+  }
+  // The pixel of a step that lies at a distance across.
+  QRgb *pixel(const Canvas &canvas, int64_t step, int64_t distance) const {
+    const int64_t along = back_ ? -step : step, across = up_ ? -distance : distance;
+    const int64_t x = from_.x + (steep_ ? across : along) + canvas.origin.x();
+    const int64_t y = from_.y + (steep_ ? along : across) + canvas.origin.y();
+    return canvas.bits + y * canvas.pitch + x;
+  }
+  // Words from a pixel to the next one along the track, and across it.
+  qsizetype alongStep(const Canvas &canvas) const {
+    const qsizetype words = steep_ ? canvas.pitch : 1;
+    return back_ ? -words : words;
+  }
+  qsizetype acrossStep(const Canvas &canvas) const {
+    const qsizetype words = steep_ ? 1 : canvas.pitch;
+    return up_ ? -words : words;
   }
   int64_t columnAt(int64_t step) const {
     return from_.x + (steep_ ? (up_ ? -distanceAt(step) : distanceAt(step)) : (back_ ? -step : step));
@@ -97,7 +111,41 @@
   bool back_, up_;
 };
 
-// Goes along a track and draws.
+// Calls body with a function that makes a pixel's new value of its old one. One that copies doesn't look at the old.
+template <typename Body> void changing(Effect effect, Body body) {
+  if (effect.copies())
+    body([turn = effect.turn](QRgb) { return turn; });
+  else
+    body([effect](QRgb pixel) { return effect.on(pixel); });
+}
+
+// Goes along a straight track, a row or a column, and draws.
+class StraightWalk {
+ public:
+  StraightWalk(const Canvas &canvas, const Track &track, int64_t step)
+      : at_(track.pixel(canvas, step, 0)), along_(track.alongStep(canvas)), level_(track.level()) {}
+
+  void draw(int64_t count, Effect effect) {
+    if (level_)
+      applyTo(along_ < 0 ? at_ - (count - 1) : at_, static_cast<int>(count), effect);
+    else
+      changing(effect, [&](auto change) {
+        QRgb *at = at_;
+        for (int64_t i = 0; i < count; ++i, at += along_) *at = change(*at);
+      });
+    skip(count);
+  }
+
+  // Leaves pixels as they are.
+  void skip(int64_t count) { at_ += along_ * count; }
+
+ private:
+  QRgb *at_; // of the next step
+  const qsizetype along_;
+  const bool level_;
+};
+
+// Goes along a track that slopes, and draws.
 class Walk {
  public:
   Walk(const Canvas &canvas, const Track &track, int64_t step)
@@ -108,23 +156,28 @@
       slope_ = fractionOf(carry_);
       fraction_ = fractionOf(rest_);
     }
-    const int64_t along = track.back_ ? -step : step, across = track.up_ ? -distance : distance;
-    const int64_t x = track.from_.x + (track.steep_ ? across : along) + canvas.origin.x();
-    const int64_t y = track.from_.y + (track.steep_ ? along : across) + canvas.origin.y();
-    at_ = canvas.bits + y * canvas.pitch + x;
-    const qsizetype alongStep = track.steep_ ? canvas.pitch : 1, acrossStep = track.steep_ ? 1 : canvas.pitch;
-    along_ = track.back_ ? -alongStep : alongStep;
-    across_ = track.up_ ? -acrossStep : acrossStep;
-  }
-
-  // Draws pixels beside each other.
-  void drawLevel(int64_t count, Effect effect) { applyTo(at_, static_cast<int>(count), effect); }
+    at_ = track.pixel(canvas, step, distance);
+    along_ = track.alongStep(canvas);
+    across_ = track.acrossStep(canvas);
+  }
 
   void draw(int64_t count, Effect effect) {
-    if (effect.copies())
-      walk(count, [turn = effect.turn](QRgb) { return turn; });
-    else
-      walk(count, [effect](QRgb pixel) { return effect.on(pixel); });
+    changing(effect, [&](auto change) { walk(count, change); });
+  }
+
+  // Leaves pixels as they are, and comes to the same place as if it drew them. count: of a gap, so that products with
+  // it are small.
+  void skip(int64_t count) {
+    at_ += along_ * count;
+    if (full_ <= kLongest) {
+      const uint64_t fraction = fraction_ + slope_ * static_cast<uint64_t>(count);
+      at_ += static_cast<qsizetype>(fraction >> kBits) * across_;
+      fraction_ = fraction & kBehind;
+    } else {
+      const int64_t rest = rest_ + carry_ * count;
+      at_ += static_cast<qsizetype>(rest / full_) * across_;
+      rest_ = rest % full_;
+    }
   }
 
  private:
@@ -132,6 +185,7 @@
   // the smallest part that decides on a pixel, one of full_.
   static constexpr int kBits = 40;
   static constexpr int64_t kLongest = 1 << 20;
+  static constexpr uint64_t kBehind = (uint64_t{1} << kBits) - 1; // the bits behind the point
 
   // A part of full_, rounded up.
   uint64_t fractionOf(int64_t part) const { return static_cast<uint64_t>(((part << kBits) + full_ - 1) / full_); }
@@ -151,7 +205,7 @@
 #pragma GCC unroll 4
     for (int64_t i = 0; i < count; ++i, at += along_, fraction += slope_) place() = change(place());
     at_ = &place();
-    fraction_ = fraction & ((uint64_t{1} << kBits) - 1);
+    fraction_ = fraction & kBehind;
   }
 
   template <typename Change> void step(int64_t count, Change change) {
@@ -175,15 +229,43 @@
   uint64_t slope_ = 0, fraction_ = 0; // the same as carry_ and rest_, with kBits behind the point
 };
 
+// Dashes and gaps in turn, and how far the lines have come in them.
+class Pattern {
+ public:
+  // lengths: empty for unbroken lines.
+  explicit Pattern(std::span<const uint8_t> lengths) : lengths_(lengths) {
+    for (const uint8_t length : lengths_) period_ += length;
+  }
+
+  bool unbroken() const { return period_ == 0; }
+  // Goes on by the steps of a whole line.
+  void pass(int64_t steps) {
+    if (period_) phase_ = (phase_ + steps) % period_;
+  }
+  // Calls body with the number of steps of each dash and gap within a range of the line, and whether it is a gap.
+  template <typename Body> void runs(Range range, Body body) const {
+    int64_t into = (phase_ + range.from) % period_;
+    size_t i = 0;
+    for (; into >= lengths_[i]; ++i) into -= lengths_[i];
+    for (; range.from < range.to; i = (i + 1) % lengths_.size(), into = 0) {
+      const int64_t count = std::min(lengths_[i] - into, range.to - range.from);
+      body(count, i % 2 != 0);
+      range.from += count;
+    }
+  }
+
+ private:
+  std::span<const uint8_t> lengths_;
+  int64_t period_ = 0, phase_ = 0;
+};
+
 // How a thin pen marks the steps of its lines. The pattern of dashes goes on from one line to the next.
 class Marks {
  public:
   Marks(const Canvas &canvas, const Pencil &pencil)
       : canvas_(canvas), clip_(canvas.clip->boundingRect()), simple_(canvas.clip->rectCount() == 1),
-        dashes_(pencil.dashes), dash_(effectOf(pencil.ink.rop2, pencil.ink.color)) {
-    if (dashes_.empty()) return;
-    gap_ = pencil.gap.transparent ? effectOf(R2_NOP, 0) : effectOf(pencil.gap.rop2, pencil.gap.color);
-    for (const uint8_t length : dashes_) period_ += length;
+        pattern_(pencil.dashes), dash_(effectOf(pencil.ink.rop2, pencil.ink.color)) {
+    if (!pattern_.unbroken() && !pencil.gap.transparent) gap_ = effectOf(pencil.gap.rop2, pencil.gap.color);
   }
 
   void line(POINT from, POINT to) {
@@ -193,7 +275,7 @@
       part(track, {0, track.length()});
     else
       clipped(track, from.y, to.y);
-    if (period_) phase_ = (phase_ + track.length()) % period_;
+    pattern_.pass(track.length());
   }
 
  private:
@@ -233,34 +315,34 @@
 
   void part(const Track &track, Range range) const {
     if (range.from >= range.to) return;
-    if (!period_ && track.level()) {
-      Walk(canvas_, track, track.leftmost(range)).drawLevel(range.to - range.from, dash_);
+    if (track.straight())
+      mark(StraightWalk(canvas_, track, range.from), range);
+    else
+      mark(Walk(canvas_, track, range.from), range);
+  }
+
+  // walk: of either kind, at the first step of the range.
+  template <typename AnyWalk> void mark(AnyWalk walk, Range range) const {
+    if (pattern_.unbroken()) {
+      walk.draw(range.to - range.from, dash_);
       return;
     }
-    Walk walk(canvas_, track, range.from);
-    if (period_)
-      dashed(walk, range);
-    else
-      walk.draw(range.to - range.from, dash_);
-  }
-
-  void dashed(Walk &walk, Range range) const {
-    int64_t into = (phase_ + range.from) % period_;
-    for (size_t i = 0; range.from < range.to; i = (i + 1) % dashes_.size()) {
-      const int64_t count = std::min(dashes_[i] - into, range.to - range.from);
-      into = std::max<int64_t>(0, into - dashes_[i]);
-      if (count <= 0) continue;
-      walk.draw(count, i % 2 ? gap_ : dash_);
-      range.from += count;
-    }
+    pattern_.runs(range, [&](int64_t count, bool gap) {
+      if (!gap)
+        walk.draw(count, dash_);
+      else if (gap_)
+        walk.draw(count, *gap_);
+      else
+        walk.skip(count);
+    });
   }
 
   const Canvas &canvas_;
   const QRect clip_;  // round all rectangles of the canvas' clip
   const bool simple_; // there is just one
-  std::span<const uint8_t> dashes_;
-  Effect dash_, gap_{};
-  int64_t period_ = 0, phase_ = 0;
+  Pattern pattern_;
+  Effect dash_;
+  std::optional<Effect> gap_; // nothing for gaps that leave pixels as they are
 };
 
 // A pen's width in pixels.
